The mailmap.file setting does not understand every way git lets a path be written. A value starting with `:(optional)` or `%(prefix)/` is taken as a literal name below the repository root, so the configured mailmap is silently ignored and statistics show unmapped identities. A `~user/` path is also dropped when that user's account record does not fit a fixed buffer.

Support both markers, including `:(optional)` in front of the other forms, taking the prefix from the git installation found on PATH. Let larger account records work too, within a sensible bound. Other values must keep resolving as they do today.

The value of `mailmap.file` goes from `configString` to `expandHome`, and the result is joined to `entry.root()` and read. `expandHome` returns any path that does not start with `~` unchanged. That is right for absolute and relative paths, but git also gives meaning to two other openings, `:(optional)` and `%(prefix)/`. Here both pass through as ordinary characters of a file name.

Take a repository at /work/app, HOME set to /home/dev, and the value `:(optional)~/team.map`. The first character is a colon, so `expandHome` returns the text as it stands, and the join gives /work/app/:(optional)~/team.map. Nobody has such a file, so nothing is added to the mailmap. With the marker taken off first, the remaining `~/team.map` expands to /home/dev/team.map. That path is absolute, so joining it to the root leaves it alone.

The second form fails in the same way. `%(prefix)/etc/mailmap` becomes /work/app/%(prefix)/etc/mailmap today. If PATH is /usr/local/bin:/usr/bin and the only git is a plain executable at /usr/bin/git, the prefix is /usr and the file to read is /usr/etc/mailmap. The failure is quiet in both cases, because `readFileSource` simply adds no text when there is none to read. The user only sees names that stay unmapped in the statistics, which load their mailmap through `loadMailmap`.

The optional marker needs no state of its own. In git it decides whether a missing file is acceptable, but here a file that cannot be read is left out anyway. So `expandPath` drops the marker and carries on, and I say so in its comment, because otherwise the next reader would look for the place where the flag is used. The order matters: the marker comes off before anything else is examined, so that `:(optional)%(prefix)/etc/mailmap` and `:(optional)~/team.map` both work.

The prefix is harder, because git knows its own installation directory and this engine is a separate program. A constant such as /usr would be wrong for a git under /usr/local or /opt. Running git to ask it would start a process in the middle of loading a mailmap, and I do not want that for one setting. The location of the git executable on PATH already carries the answer, and finding it costs only a few file lookups.

`gitPrefix` therefore walks PATH in order and looks for an executable regular file named git. It resolves links before judging the directory, because the link's own location can mislead. If /bin is a link to /usr/bin, the entry /bin would suggest the root directory as prefix, while the resolved program sits in /usr/bin and gives /usr. A package manager that links its programs into a shared bin directory is handled by the same step.

The directory then has to be one that reveals a prefix. A directory named bin gives its parent. A directory named git-core below libexec or lib gives the directory above those, which matters because git puts that directory on PATH for programs it starts. If the location is neither of these, the search moves on to the next entry, since a wrapper kept elsewhere says nothing about the installation. A wrapper in someone's own bin directory can still give a wrong prefix; the file then most likely does not exist and is left out, which is no worse than now.

Empty and relative PATH entries are skipped. They refer to the process's working directory, which has no useful relation to the repository being read. When PATH is unset or no git reveals a prefix, `gitPrefix` returns nothing and so does `expandPath`, and the source is left out. That matches how `expandHome` already treats an unset HOME.

The last gap is in the `~user/` form. The lookup gives `getpwnam_r` a buffer of 16384 bytes and treats every nonzero result as an unknown user. ERANGE, however, means only that the account record did not fit. An account from a directory service can have a long record, and its path would then be dropped although the user exists. It belongs with this work because the outcome is the same: a valid spelling of `mailmap.file` that never reaches its file.

I move the lookup into `homeOfUser`, which doubles the buffer on ERANGE and stops after a size of 1 MiB. The first attempt still uses 16384 bytes, so an ordinary account costs one call as before. Any other error, a missing record or a missing `pw_dir` still ends in nothing. The bound is there because a lookup that keeps answering ERANGE must not make the loop allocate without end. The function stays on the reentrant call, since calls run on several threads at once.

I keep `expandHome` as the function for the tilde alone and put `expandPath` in front of it, rather than adding two more branches to its body. A value with neither marker goes straight to `expandHome` with the same text, so absolute paths, relative paths and `~/` give what they give now. The emptiness check moves from `loadMailmap` into `expandPath`, because a value consisting only of `:(optional)` becomes empty after the marker is removed, and a check before that point would miss it.

One result does change for an unusual setup. A repository that really holds a directory named `%(prefix)`, or a file name beginning with `:(optional)`, is no longer reached by the bare spelling. Writing `./` in front still reaches it, because the value then starts with a dot and passes through unchanged. `%(prefix)` without the slash also remains literal, since the constant includes the slash.

`mailmap.blob` needs none of this. Its value is a revision such as the default `HEAD:.mailmap`, and it goes to `readBlobSource`, so expanding path markers in it would be a mistake. Only the line that reads `mailmap.file` switches to the new function.

A test should call `loadMailmap` on a temporary repository and check the mapped identity. For the optional marker it can set HOME to a temporary directory, configure `:(optional)~/team.map`, and also try the marker with a missing file and with nothing after it. For the prefix it can create an executable bin/git in a temporary directory, point PATH there and place a mailmap under etc, then repeat through a symbolic link to that program and with a PATH that has no git. A relative value and a `./%(prefix)/` value should pin down that literal paths still resolve below the root. The larger account record is difficult to arrange in a test, so I would check that loop by reading it.

@@ -2,9 +2,12 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -19,6 +22,12 @@
 constexpr std::size_t kMailmapCap = std::size_t{64} << 20;
 // git reads mailmap files with a 1,024-byte line buffer.
 constexpr std::size_t kFileLinePiece = 1023;
+// The largest buffer tried for one account record of the user database.
+constexpr std::size_t kAccountCap = std::size_t{1} << 20;
+// What git understands at the front of a configured path: the mark of a file
+// that may be missing, and the directory git is installed under.
+constexpr std::string_view kOptionalMark = ":(optional)";
+constexpr std::string_view kPrefixMark = "%(prefix)/";
 
 // git's whitespace here: space, tab, CR and LF (not \v or \f).
 bool isMailmapSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -132,6 +141,54 @@
   return std::string(value.view());
 }
 
+// The installation prefix told by the directory git's program is in:
+// <prefix>/bin, or git-core below <prefix>/libexec or <prefix>/lib, which git
+// puts on the PATH of the programs it starts.
+std::optional<std::filesystem::path> prefixOfProgramDir(const std::filesystem::path& dir) {
+  if (dir.filename() == "bin") return dir.parent_path();
+  if (dir.filename() != "git-core") return std::nullopt;
+  std::filesystem::path above = dir.parent_path();
+  if (above.filename() != "libexec" && above.filename() != "lib") return std::nullopt;
+  return above.parent_path();
+}
+
+// The prefix of the first git on PATH whose place, links resolved, tells it.
+// Entries relative to the working directory are passed over.
+std::optional<std::filesystem::path> gitPrefix() {
+  const char* raw = std::getenv("PATH");
+  if (raw == nullptr) return std::nullopt;
+  std::string_view dirs(raw);
+  while (!dirs.empty()) {
+    std::size_t colon = dirs.find(':');
+    std::string_view dir = dirs.substr(0, colon);
+    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    if (dir.empty() || dir.front() != '/') continue;
+    std::filesystem::path program = std::filesystem::path(dir) / "git";
+    if (!isRegularFile(program) || ::access(program.c_str(), X_OK) != 0) continue;
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(program, error);
+    if (error) continue;
+    if (auto prefix = prefixOfProgramDir(real.parent_path())) return prefix;
+  }
+  return std::nullopt;
+}
+
+// The home directory in user's account record. Calls run on several threads
+// at once: the reentrant lookup, with a larger buffer while the record does
+// not fit.
+std::optional<std::string> homeOfUser(const std::string& user) {
+  for (std::size_t size = 16384; size <= kAccountCap; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* pw = nullptr;
+    int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &pw);
+    if (error == ERANGE) continue;
+    if (error != 0 || pw == nullptr || pw->pw_dir == nullptr) return std::nullopt;
+    return std::string(pw->pw_dir);
+  }
+  return std::nullopt;
+}
+
 // git's "~/" and "~user/" in a configured path; nothing when the home
 // directory is unknown.
 std::optional<std::string> expandHome(const std::string& path) {
@@ -144,14 +201,23 @@
     if (home == nullptr) return std::nullopt;
     return std::string(home) + rest;
   }
-  // Calls run on several threads at once: the reentrant lookup.
-  struct passwd entry;
-  struct passwd* pw = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &pw) != 0 || pw == nullptr ||
-      pw->pw_dir == nullptr)
-    return std::nullopt;
-  return std::string(pw->pw_dir) + rest;
+  std::optional<std::string> home = homeOfUser(user);
+  if (!home) return std::nullopt;
+  return *home + rest;
+}
+
+// A configured path with git's marks filled in. The optional mark is only
+// dropped: a file that cannot be read is left out with or without it. Nothing
+// when no path remains, or the prefix or home directory is unknown.
+std::optional<std::string> expandPath(std::string_view path) {
+  if (path.starts_with(kOptionalMark)) path.remove_prefix(kOptionalMark.size());
+  if (path.empty()) return std::nullopt;
+  if (path.starts_with(kPrefixMark)) {
+    std::optional<std::filesystem::path> prefix = gitPrefix();
+    if (!prefix) return std::nullopt;
+    return (*prefix / path.substr(kPrefixMark.size())).string();
+  }
+  return expandHome(std::string(path));
 }
 
 void readFileSource(Mailmap& mailmap, const std::filesystem::path& path) {
@@ -201,8 +267,8 @@
   if (!blob && entry.bare()) blob = "HEAD:.mailmap";
   if (blob && !blob->empty()) readBlobSource(mailmap, view.repo(), *blob);
 
-  if (auto file = configString(raw, "mailmap.file"); file && !file->empty())
-    if (auto expanded = expandHome(*file)) readFileSource(mailmap, entry.root() / *expanded);
+  if (auto file = configString(raw, "mailmap.file"))
+    if (auto expanded = expandPath(*file)) readFileSource(mailmap, entry.root() / *expanded);
   return mailmap;
 }
 
